The end-to-end test drives the window only once, in size mode. Splitting by line count through the real dialogs is never exercised here, and neither is a window that is used again after a finished run, although both are ordinary ways to use the tool.

Please cover both. A picked GBK file split by line count into a folder made in the chooser should give exactly the expected pieces. A second run in the same window, with the other mode and a new folder, should give its own pieces and leave the first run's pieces intact. The existing size-mode checks must stay.

The single case in this fixture picks a source, makes a folder in the chooser, clicks `Option2`, types into `txtSize` and compares the pieces with what `PiecesBySize` predicts. That is one path through the window. `Option1` and `txtLineCount` are not touched, so a fault in how the window hands the line count to the engine would go unnoticed by this test.

The second gap concerns state. The fixture builds one window per test, and the one test starts one run. A person who has just split a file often picks another folder or switches mode and presses start again. The window keeps its path boxes, its mode and its run control between those runs, and the present case says nothing about whether the second run reads the current values or stale ones.

The helpers are the reason a second case is awkward to write today. `typeSize` has `txtSize` fixed in its body, the radio click stands separately in the test, and the book, its path and the `WriteFile` call are locals of the test. The notice checks and the piece comparison are also written inline. Copying all of that for two more cases would give three versions of the same checks, which could drift apart.

I therefore turn `typeSize` into `chooseMode`, which takes the radio button's name, the text box's name and a number. It clicks the radio button first and then types into the box, which is the order the present test already uses for size mode. Keeping that order matters because a box may be enabled only while its mode is selected; I have not confirmed whether it is, and this order is right in both cases. The typing itself stays as real key events, because replacing it with the fixture's `setText` would bypass the input handling that an end-to-end test should go through.

The number becomes an `int` parameter and is converted to `digits` inside the helper, so callers pass `kPieceThousands` or the new `kPieceLines` directly. For size mode the result is what it is today: `kPieceThousands` is 2, so the text "2" is typed into `txtSize`, and the expected pieces come from a threshold of 2000 characters. For line mode the text "300" is typed into `txtLineCount`. That box counts plain lines, so the expected value uses 300 without any factor of 1000.

Line mode also needs an expectation that does not come from the program. `GbkBook` already supplies `keptLines`, the non-blank lines without their outer spaces, and the engine's header says that one kept line adds 1 to the fill of its piece. `PiecesByLineCount` follows directly from that: it opens a new piece whenever the index is a multiple of the count, and appends each kept line with CR LF. I keep it in this file beside its only users, since `GbkBook.h` would otherwise have to declare it.

A small example shows the boundaries. With kept lines a, b and c and a count of 2, the function gives two pieces, the first holding a and b and the second holding c, each line ended by CR LF. With four kept lines and the same count it gives two full pieces and no empty third one, because a piece is opened only when there is a line to put into it. With 650 kept lines and a count of 300, the pieces hold 300, 300 and 50 lines.

The book is generated with 4000 lines, some of which are blank, so the number of kept lines is lower than 4000. I expect it to be far above 300, but the line-mode case should not depend on that silently. It asserts that more than one piece is expected before comparing, so that a later change to the generator cannot reduce the case to a plain copy of the file.

The comparison moves into `ExpectPieces`, which keeps both existing checks: the number of pieces must match, and then each piece must equal its expected text. The count check stays an assertion, because indexing `expected` is safe only once the sizes agree. The failure messages now also name the folder, since one test compares two folders and a bare piece number would no longer say which run went wrong.

The notice checks move into `runToCompletion` with the same title and text as before. Having every run go through it means that the second run must also end with the success notice, not merely return. `startAndDismissTheNotice` stays as the lower-level step, because its `AnswerNext` has to be made anew for each box that a run shows.

In the second-run case I pick the source only once, then split by size into one folder and by line count into another. After the second folder has been chosen, `txtPath` must still hold the source, which shows that the folder picker has not disturbed it. Both folders are compared only after the second run has ended. That order is deliberate: if the second run wrote into the first folder, or used the old mode, one of the two comparisons would fail.

I considered sending the second run into the same folder instead. The engine's description says that it appends to the numbered pieces, so each piece would then probably hold its text twice. That would be a test of appending rather than of the window taking new choices, and two separate folders give a clearer answer to the question I have here.

The book, its path and the written file become part of the fixture, because each case needs the same source. The members must come after `dir`, since `source` is built from `dir.path()`, and the constructor body runs once all of them exist, so `WriteFile` is safe there. The size-mode case loses no check: the two path boxes, the absence of the folder beforehand, the notice and the pieces are all still verified. The comment at the top of the file mentions only size mode, so it has to name line mode and the second run as well.

@@ -1,6 +1,6 @@
 // The whole tool as a person uses it, with the real dialogs and message box answered on screen:
-// pick a GBK text file, create the destination folder in the folder chooser, choose size mode,
-// start, dismiss the notice, and find the pieces.
+// pick a GBK text file, create the destination folder in the folder chooser, choose size or line
+// mode, start, dismiss the notice, and find the pieces; then perhaps run again in the same window.
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -24,6 +24,8 @@
 
 constexpr int kBookLines = 4000;
 constexpr int kPieceThousands = 2;  // typed into txtSize, which counts thousands of characters
+constexpr int kPieceLines = 300;    // typed into txtLineCount, which counts lines
+constexpr const char* kBookName = "长篇小说";  // of the source without ".txt"; the pieces take it
 
 // The file dialog's accept button: "Open", or "Choose" in a folder chooser.
 void PressAccept(QFileDialog& dialog)
@@ -43,9 +45,31 @@
     QCoreApplication::processEvents();  // the list renames the folder once the key has been handled
 }
 
+// The pieces a split by line count into pieces of `lines` lines must give: the kept lines, each
+// followed by CR LF, a piece closed once it holds `lines` of them.
+std::vector<std::string> PiecesByLineCount(const GbkBook& book, std::size_t lines)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < book.keptLines.size(); ++i) {
+        if (i % lines == 0)
+            pieces.emplace_back();
+        pieces.back() += book.keptLines[i] + "\r\n";
+    }
+    return pieces;
+}
+
+// Checks that the book's pieces in `destination` are exactly `expected`.
+void ExpectPieces(const std::string& destination, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> pieces = ReadPieces(destination, kBookName);
+    ASSERT_EQ(pieces.size(), expected.size()) << "in " << destination;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], expected[i]) << "piece " << i + 1 << " in " << destination;
+}
+
 class EndToEnd : public WindowTest {
 protected:
-    EndToEnd() : WindowTest(shownBoxes, PickerDialogs{}) {}
+    EndToEnd() : WindowTest(shownBoxes, PickerDialogs{}) { WriteFile(source, book.bytes); }
 
     void pickSource(const std::string& path)
     {
@@ -66,9 +90,12 @@
         click("cmdSelectFolder");
     }
 
-    void typeSize(const QString& digits)
+    // Selects the mode of the radio button `option` and types `number` over what `boxName` holds.
+    void chooseMode(const char* option, const char* boxName, int number)
     {
-        auto& box = control<QLineEdit>("txtSize");
+        control<QRadioButton>(option).click();
+        const QString digits = QString::number(number);
+        auto& box = control<QLineEdit>(boxName);
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_End);
         for (qsizetype left = box.text().size(); left > 0; --left)
@@ -89,15 +116,22 @@
         return notice;
     }
 
+    // One whole run, which must end with the notice of success.
+    void runToCompletion()
+    {
+        const auto [title, notice] = startAndDismissTheNotice();
+        EXPECT_EQ(title, "提示");
+        EXPECT_EQ(notice, "转换处理完成！");
+    }
+
     inline static QtMessageBox shownBoxes;
     TempDir dir;
+    const GbkBook book = MakeGbkBook(kBookLines);
+    const std::string source = dir.path() + kBookName + ".txt";
 };
 
 TEST_F(EndToEnd, APickedGbkFileSplitBySizeIntoAFolderMadeInTheChooser)
 {
-    const GbkBook book = MakeGbkBook(kBookLines);
-    const std::string source = dir.path() + "长篇小说.txt";
-    WriteFile(source, book.bytes);
     const std::string destination = dir.path() + "分割结果/";
 
     pickSource(source);
@@ -105,17 +139,39 @@
     ASSERT_FALSE(Exists(destination));
     pickNewFolder(dir.path(), "分割结果");
     EXPECT_EQ(text("txtSave").toStdString(), destination);
-    control<QRadioButton>("Option2").click();
-    typeSize(QString::number(kPieceThousands));
+    chooseMode("Option2", "txtSize", kPieceThousands);
 
-    const auto [title, notice] = startAndDismissTheNotice();
-    EXPECT_EQ(title, "提示");
-    EXPECT_EQ(notice, "转换处理完成！");
-    const std::vector<std::string> expected = PiecesBySize(book, kPieceThousands * 1000);
-    const std::vector<std::string> pieces = ReadPieces(destination, "长篇小说");
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i], expected[i]) << "piece " << i + 1;
+    runToCompletion();
+    ExpectPieces(destination, PiecesBySize(book, kPieceThousands * 1000));
+}
+
+TEST_F(EndToEnd, APickedGbkFileSplitByLineCountIntoAFolderMadeInTheChooser)
+{
+    const std::vector<std::string> expected = PiecesByLineCount(book, kPieceLines);
+    ASSERT_GT(expected.size(), 1u) << "the book is too short to be split";
+
+    pickSource(source);
+    pickNewFolder(dir.path(), "按行分割");
+    chooseMode("Option1", "txtLineCount", kPieceLines);
+
+    runToCompletion();
+    ExpectPieces(dir.path() + "按行分割/", expected);
+}
+
+TEST_F(EndToEnd, ASecondRunInTheSameWindowTakesTheNewFolderAndTheOtherMode)
+{
+    pickSource(source);
+    pickNewFolder(dir.path(), "第一次");
+    chooseMode("Option2", "txtSize", kPieceThousands);
+    runToCompletion();
+
+    pickNewFolder(dir.path(), "第二次");
+    EXPECT_EQ(text("txtPath").toStdString(), source);
+    chooseMode("Option1", "txtLineCount", kPieceLines);
+    runToCompletion();
+
+    ExpectPieces(dir.path() + "第一次/", PiecesBySize(book, kPieceThousands * 1000));
+    ExpectPieces(dir.path() + "第二次/", PiecesByLineCount(book, kPieceLines));
 }
 
 }  // namespace
